The fist tests can measure the tone of each element only when the keying follows the exact schedule. A sender whose lengths, item speeds and tones all vary at once is therefore never measured for tone, although a learner can ask for those settings together. Cover that combination on rendered samples: each element should sound at the tone chosen for its item, within the requested spread, and the gaps between elements should be silent. Also check that turning the tone spread off leaves every key time unchanged. The measurements on exact keying should stay as strict as they are.

The need comes from how `measureTones` finds the elements. It takes the key-on and key-off of each span from `span.start.sample(timing, kRate)` and `span.end.sample(timing, kRate)`, adds the lead-in, and measures between them. Those are positions of the exact schedule. They are right as long as the keying is exact, and wrong as soon as a fist or a speed spread moves the edges.

An example shows how quickly this fails. Take 20 words a minute, 8000 samples a second and an item beginning with K, whose lengths all come out 1.1 times as long. A dot is 480 samples, so the exact dash ends at sample 1440 after the lead-in and the dot after it starts at 1920. The shaped dash ends at 1584 and the dot starts at 2112. With an edge of 5 ms, `half` is 20, so the present code expects silence from sample 1461 up to 1900. The dash is still sounding there, so `exactGaps` becomes false although the rendering is correct.

The error also grows along the text, because each shaped length pushes everything after it. Further on, a window placed by the exact schedule can cover the end of one element and the start of the next, and the zero crossings then no longer describe one steady tone. Widening the tolerances would not help; the measurement needs the shaped positions.

The program already has a way to give them. A `KeyShaper` can be cloned, and a fresh clone returns the same times on each pass, which is how the keyer itself uses it. So I let `measureTones` accept an optional shaper, clone it, and ask the clone to `place` each span. Without a shaper the positions come from the schedule as before, so the existing calls need no change.

With the shaper, the same example reads correctly. `off` for the dash is 1584 after the lead-in, `on` for the dot is 2112, and silence is expected from 1606 up to 2091. Both limits lie inside the real gap, and the tone of the dot is measured inside the dot.

Rounding needs a little care. The shaper returns seconds, and the test turns them into samples with `std::llround`. The keyer does its own conversion, probably also to the nearest sample, but I do not want the test to depend on that detail. I therefore widen `half` by one sample when a shaper is given, from 20 to 21 in the example. For exact keying the addition is 0, so that check keeps its present strictness.

I considered finding the elements from the samples with `quarterRateMarks`, which other measurements use. It relies on a tone at exactly a quarter of the sample rate, and a tone spread moves items away from that by design. Detecting marks at an unknown tone would need a second, looser method, whereas the shaper knows both the times and the tone.

The expected tones come from the same source. `tone()` gives the tone of the span placed last, so one walk over the text can collect the edges and the tones together. `SameSeedSameTimes` already contains such a walk as a lambda, but it keeps only the edges. I move it into a helper, `walkShaper`, which returns both, and let the lambda in that test return the helper's `edges`. The helper pushes the same values in the same order, including the final `end`, so what that test compares is unchanged.

For the new test I render through a `Keyer` built with the `Fist` itself instead of going through the conditions. The audio and the expectation then come from the same shaper object, and no assumption about how seeds are passed down is involved. The keyer works on a clone, so the original `Fist` stays unplaced and can be cloned again for the measurement and for the walk. `renderInto` with a `SampleCollector` gives the samples without adding noise or fading.

The plan uses a length spread of 10 %, a speed spread of 20 % and a tone spread of 60 Hz around 1000 Hz. The test first requires as many measured tones as walked ones, so that the indices match. Then each measured tone must lie within 0.5 Hz of the shaper's tone, and each shaper tone within 60 Hz of the centre. That second check matters because a shaper may return 0 to mean the keyer's own tone, and 0 would fail it clearly. Elements of the same item must have exactly the same tone, since it is drawn at the start of an item. Measuring from first to last zero crossing keeps the error small even on shortened dots: an error of a few hundredths of a sample over roughly 300 samples is about a tenth of a hertz at 1000 Hz.

The remaining property is that lengths and tones are drawn independently. `FistPlan` has a separate `toneSeed` for the tones, so a learner who adds a tone spread should hear the same hand as before. I set `toneSpreadHz` to 0 in the same plan and compare the edges for equality. Exact equality is justified, because the length calculation should perform the same operations on the same draws. If a tone draw ever came from the stream for the lengths, almost every later edge would move and the comparison would fail at once.

Little else has to change. `std::unique_ptr` and `std::make_shared` are used directly, so `<memory>` belongs among the includes. The comment above `Tones` says the silence is judged by the exact keying, which is no longer the whole truth, so it has to mention the shaper as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,27 @@
 const std::string kGroups =
     "KMURE SNAPT LWIDJ ZQFOY XVGBC HRTEA PLMNS DKUWQ OBZCX YFGIJ RANTE SMPLU WQDKO BVCXZ "
     "GHJYF NMTRA SLPEK QWUDO ZXBCV FGHJY TRANE MSPLK OUWDQ XZVBC 12345 67890 HELLO WORLD";
+
+// A shaper's times over a text, each key-on and key-off in order and then
+// the end, and the tone it gives each span.
+struct Walk {
+  std::vector<double> edges, tones;
+};
+
+Walk walkShaper(const KeyShaper& shaper, const std::string& text) {
+  const std::unique_ptr<KeyShaper> times = shaper.clone();
+  KeySchedule schedule(text);
+  ToneSpan span;
+  Walk walk;
+  while (schedule.next(span)) {
+    const auto [on, off] = times->place(span);
+    walk.edges.push_back(on);
+    walk.edges.push_back(off);
+    walk.tones.push_back(times->tone());
+  }
+  walk.edges.push_back(times->end(schedule.end()));
+  return walk;
+}
 
 TEST(Fist, LengthsSpreadAsRequested) {
   struct Case {
@@ -201,18 +223,23 @@
 }
 
 // Each element's tone and item, and whether every sample between the
-// elements (clear of their edges) is silent, as the exact keying has it.
+// elements (clear of their edges) is silent, as the exact keying has it or,
+// when a shaper is given, as the shaper moves it.
 struct Tones {
   std::vector<double> tone;
   std::vector<size_t> item;
   bool exactGaps = true;
 };
 
-Tones measureTones(const std::vector<float>& samples, const std::string& text, double tone) {
+Tones measureTones(const std::vector<float>& samples, const std::string& text, double tone,
+                   const KeyShaper* shaper = nullptr) {
   const Timing timing = morseTiming(kWpm, kWpm);
   const Keyer exact(text, timing, tone, kRate);
+  const std::unique_ptr<KeyShaper> walk = shaper ? shaper->clone() : nullptr;
   const int64_t lead = exact.leadSamples();
-  const auto half = static_cast<int64_t>(std::ceil(exact.edgeSamples() / 2));
+  // A shaped edge is rounded to a sample here and in the keyer, each on its
+  // own: one sample more keeps clear of it.
+  const auto half = static_cast<int64_t>(std::ceil(exact.edgeSamples() / 2)) + (shaper ? 1 : 0);
   KeySchedule schedule(text);
   ToneSpan span, previous;
   Tones tones;
@@ -220,8 +247,13 @@
   int64_t quietFrom = 0;
   for (bool first = true; schedule.next(span); first = false) {
     if (!first && span.start.spacings - previous.end.spacings > 3) ++item;
-    const int64_t on = lead + span.start.sample(timing, kRate);
-    const int64_t off = lead + span.end.sample(timing, kRate);
+    int64_t on = lead + span.start.sample(timing, kRate);
+    int64_t off = lead + span.end.sample(timing, kRate);
+    if (walk) {
+      const auto [from, to] = walk->place(span);
+      on = lead + std::llround(from * kRate);
+      off = lead + std::llround(to * kRate);
+    }
     for (int64_t n = quietFrom; n < on - half; ++n)
       tones.exactGaps = tones.exactGaps && samples[static_cast<size_t>(n)] == 0;
     quietFrom = off + half + 1;
@@ -273,19 +305,7 @@
   const Timing timing = morseTiming(kWpm, kWpm);
   const FistPlan plan{.percent = 10, .wpmSpreadPercent = 5, .timing = timing, .seed = 3};
   const Fist fist(plan);
-  const auto walk = [&](const KeyShaper& shaper) {
-    std::unique_ptr<KeyShaper> times = shaper.clone();
-    KeySchedule schedule(kGroups);
-    ToneSpan span;
-    std::vector<double> edges;
-    while (schedule.next(span)) {
-      const auto [on, off] = times->place(span);
-      edges.push_back(on);
-      edges.push_back(off);
-    }
-    edges.push_back(times->end(schedule.end()));
-    return edges;
-  };
+  const auto walk = [](const KeyShaper& shaper) { return walkShaper(shaper, kGroups).edges; };
   const std::vector<double> first = walk(fist);
   EXPECT_EQ(walk(fist), first);
   for (size_t i = 1; i < first.size(); ++i) EXPECT_GT(first[i], first[i - 1]);
@@ -293,5 +313,33 @@
             first);
 }
 
+TEST(Fist, AnUnevenHandKeepsEachItemsTone) {
+  // Lengths, speeds and tones all moving at once: every element sounds at
+  // the tone the shaper gives its item, and the gaps stay silent.
+  constexpr double kCentre = 1000, kSpread = 60;
+  const Timing timing = morseTiming(kWpm, kWpm);
+  FistPlan plan{.percent = 10, .wpmSpreadPercent = 20, .timing = timing, .seed = 3,
+                .toneSpreadHz = kSpread, .tone = kCentre, .toneSeed = 7};
+  const auto fist = std::make_shared<const Fist>(plan);
+  Keyer keyer(kGroups, timing, kCentre, kRate, fist);
+  SampleCollector sink(kRate);
+  std::vector<float> buffer(kBlockSamples);
+  renderInto(keyer, keyer.totalSamples(), sink, buffer);
+  const Tones heard = measureTones(sink.samples, kGroups, kCentre, fist.get());
+  const Walk walk = walkShaper(*fist, kGroups);
+  EXPECT_TRUE(heard.exactGaps);
+  ASSERT_EQ(heard.tone.size(), walk.tones.size());
+  for (size_t i = 0; i < walk.tones.size(); ++i) {
+    EXPECT_NEAR(heard.tone[i], walk.tones[i], 0.5);
+    EXPECT_NEAR(walk.tones[i], kCentre, kSpread);
+    if (i > 0 && heard.item[i] == heard.item[i - 1]) {
+      EXPECT_EQ(walk.tones[i], walk.tones[i - 1]);
+    }
+  }
+  // The tones are drawn apart from the lengths: without them, the same times.
+  plan.toneSpreadHz = 0;
+  EXPECT_EQ(walkShaper(Fist(plan), kGroups).edges, walk.edges);
+}
+
 }  // namespace
 }  // namespace kc
